The macOS control checks use only a writable plist under the home folder and unwritable ones in the shared folders. Writability and folder therefore always agree, and a lookup that ignored writability would still pass. Please also cover an unwritable plist under the home folder, both while it is listed and after it is removed. Failure messages should say which lookup went wrong.

The macOS checks call `expectControl` with three combinations: a plist under `/home/kim/Library/LaunchAgents` with `isUserWritable` true, and one plist each in `/Library/LaunchAgents` and `/Library/LaunchDaemons` with it false. In these inputs the folder predicts the flag perfectly. If `forItem` looked only at the path and ignored `isUserWritable`, all three calls would still pass. The flag matters, because `StartupControls` gives the user control the files that the program may move itself and the helper control the others. A plist in the user's folder that the program may not move is the input that separates the two rules.

I cannot express that input with `expectControl` as it stands, because it applies one type to both lookups. For the home path with `isUserWritable` false, `forItem` should return a `HelperPlistControl`. `forRemoved` receives only the path, and the existing writable call already establishes that this path leads to a `UserPlistControl`. With the present template, `expectControl<HelperPlistControl>` would fail on the second expectation and `expectControl<UserPlistControl>` on the first, although both lookups behave correctly.

I therefore give the template a second type parameter for the removed lookup, which defaults to the first. A call that names one type still makes the same two type checks, so the existing calls need no change. The alternative is to write two `dynamic_cast` expectations directly in the new test. That would repeat the helper's body, and it would hide that the disagreement between the lookups is intended. Splitting the helper into one function per lookup would double the calls wherever both lookups agree, which is the usual case.

The failure text also needs more detail. Today both expectations add only the path to the failure text, so a failed item lookup for `/home/kim/Library/LaunchAgents/a.plist` reads the same whether the item was writable or unwritable. With the new lines, a failing item lookup for the unwritable plist prints that path followed by `, not writable`, and a failing removed lookup prints it followed by `, removed`. This becomes more useful once the same path appears with both values of the flag and the two lookups expect different types.

The new case gets its own test, because it pins down a different rule from the three calls where folder and flag agree. For the home path and `isUserWritable` false, it expects `HelperPlistControl` from `forItem` and `UserPlistControl` from `forRemoved`. A path-only `forItem` would return the user control there and fail the first expectation. The reverse combination, a writable plist in a shared folder, is probably rare in practice, so I leave it out of this test. Nothing outside the tests has to change, since the new expectations follow from the documented roles of the two controls.

@@ -65,11 +65,13 @@
     host.lists.table = "@reboot /opt/command\n";
     host.files.add("/home/kim/Library/LaunchAgents/com.acme.plist", "<plist><dict></dict></plist>");
   }
-  // Both lookups, by item and by removed path, must return a control of the given type.
-  template <typename Control>
+  // Both lookups, by item and by removed path, must return a control of the given type. A second type is
+  // given where the lookup by removed path, which does not know the item, must return another control.
+  template <typename Control, typename ControlOfRemoved = Control>
   static void expectControl(const StartupWays& ways, const std::string& path, bool isUserWritable) {
-    EXPECT_TRUE(dynamic_cast<Control*>(&ways.controls().forItem(itemAt(path, isUserWritable)))) << path;
-    EXPECT_TRUE(dynamic_cast<Control*>(&ways.controls().forRemoved(path))) << path;
+    EXPECT_TRUE(dynamic_cast<Control*>(&ways.controls().forItem(itemAt(path, isUserWritable))))
+        << path << (isUserWritable ? ", writable" : ", not writable");
+    EXPECT_TRUE(dynamic_cast<ControlOfRemoved*>(&ways.controls().forRemoved(path))) << path << ", removed";
   }
 
   fakes::StartupHost host{scheduler};
@@ -126,6 +128,15 @@
   expectControl<HelperPlistControl>(*ways, "/Library/LaunchDaemons/a.plist", false);
 }
 
+// Here the folder and the writability disagree: the plist is under the home folder, but the program may
+// not move it itself. The item's writability decides while the item is listed, so it gets the helper's
+// control. After the removal only the path is left, and that leads to the user control.
+TEST_F(StartupWaysTest, onMacOSAnUnwritablePlistUnderHomeGetsTheHelpersControl) {
+  const auto ways = waysOf(HostSystem::macOS);
+  expectControl<HelperPlistControl, UserPlistControl>(*ways, "/home/kim/Library/LaunchAgents/a.plist",
+                                                      false);
+}
+
 // With empty places, an entry outside every configured folder yields no candidate.
 TEST_F(StartupWaysTest, aHostWithoutPlacesHasNoItems) {
   host.places = {};
